The MP3 stream tests feed only 960-sample blocks, so a fault that appears with another block size would go unnoticed. A session's bytes must depend on its samples alone, not on how they are cut up. Please check that streams fed in very small blocks, in blocks around the frame length and in one large block all match the encoder given whole frames. Also cover one block that holds several frames, and the 16-bit block conversion at varying starts and lengths, including that it writes nothing past its end. All existing checks must stay.

The stream has one job beyond calling the encoder: it carries leftover samples from one feed to the next, so that frames of 1152 samples come out of blocks of any size. The tests exercise that job with a single block size. The tone test builds 150 blocks of 960 samples, and the frame-count test reaches its total of 5760 samples with the same 960-sample block. Nothing states that another division of the same samples gives the same stream.

This matters because 960 is a gentle size. It is smaller than 1152, and less than one frame can be pending before a feed, so no call ever completes more than one frame. A version of feed that encoded at most one frame per call would pass the frame counts. The same holds for a carry that goes wrong only when a block ends exactly on a frame boundary after starting on one, or when it overshoots the boundary by one sample.

The strongest statement I can make is about bytes, not counts. Frame counts and pending say how many samples went through, but not whether they went through in order and without duplicates. If the encoded bytes for a block size equal the bytes from a reference that carries nothing over, then the carry is right. I therefore want a reference that does not use Mp3Stream at all, because comparing two streams with each other would miss a fault that they share.

Mp3Encoder offers exactly that. Its two-argument encode takes one frame of FRAME samples, so I can convert each 1152-sample run with to_s16 and hand it over directly. Both sides use the default quality, and the bit reservoir is off. With equal settings and equal input, libmp3lame should give equal output from two separate encoder contexts, so comparing whole strings is safe. An assertion that the reference is not empty keeps the comparison from passing on two empty strings.

I choose 12000 samples of the tone for this, because that is not a multiple of the frame length. Ten frames take 11520 samples and 480 remain, so every run must end with frames() at 10 and pending() at 480. The block sizes are 1, 7, 960, 1151, 1152, 1153 and 12000. They cover the smallest possible feed, an odd size that drifts across frame boundaries, the size used today, both neighbours of the frame length, the frame length itself and everything in one call.

Blocks of 7 show what the carry has to do. After 164 blocks the stream holds 1148 samples, so the next block gives 4 samples to the first frame and 3 to the second. The last block is short as well: 1714 blocks make 11998 samples and the final feed holds 2. The feeding loop therefore has to limit the block to what is left, which std::min does, and I include <algorithm> for it. I also include <string>, since the tests build std::string values themselves.

The frame-count test deserves one more step of its own, because it explains a failure better than a byte mismatch does. At its end the stream has made 5 frames and pending() is 0. One further feed of 3000 samples contains two whole frames, 2304 samples, and leaves 696. The expected state is then 7 frames and 696 pending. A feed that stopped after one frame would report 6 frames here, whereas the present lines end before such a case arises.

Other block sizes also put different demands on the block conversion. The present loop walks over out once and compares each element with the case at i modulo the case count. If the conversion handles several values at a time, its remainder at the end depends on the length, and its grouping depends on where the run starts. I want to try every start within one round of the cases, with every length that still fits in the input, including zero.

For a start of 3 and a length of 5, the converted values must match cases 3 to 7, and the element after them must be unchanged. I fill the output with 12345, a value that no case expects, and make it one element longer than the input so that there is always an element to inspect. That last check matters because the stream probably converts straight into the encoder's own frame, where a write past the count could land outside the frame.

The new byte comparison and the tone test need the same signal, so I move its formula into a small function called tone. The samples do not change: today sample 0 of block 1 uses b * 960 + i, which is 960, and tone uses the index 960 directly. Both give 20 whole periods. The tone test then makes 144000 samples and still feeds them in 150 blocks of 960, so its later checks get the same input as before. The remark about restarting the phase per block goes away, because no code is left that computes a phase per block.

For the byte comparison I use EXPECT_TRUE on the equality instead of EXPECT_EQ. A mismatch would otherwise print kilobytes of binary data, and the block size in the message is the useful fact. I do not pin the number of packets in the reference, since the encoder may hold back some output at the start, and that is its own affair. The stream has to match whatever the encoder returns for those ten frames.

@@ -2,8 +2,10 @@
 // checked with ffprobe and decoded back with ffmpeg.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "speakers/mp3_stream.hpp"
@@ -11,6 +13,14 @@
 
 namespace vemra::speakers {
 namespace {
+
+// The first n samples of a 1000 Hz tone with amplitude 0.5 at 48 kHz.
+std::vector<float> tone(std::size_t n) {
+    std::vector<float> samples(n);
+    for (std::size_t i = 0; i < n; ++i)
+        samples[i] = 0.5f * std::sin(2 * M_PI * 1000.0 * i / 48000.0);
+    return samples;
+}
 
 // Pins three rules. Values beyond ±1 clip, so 1.7 gives 32767 and -3.0 gives -32767. The scale is
 // 32767 and the fraction is cut towards zero: 0.5 makes 16383.5 and gives 16383, -0.99999 makes
@@ -33,6 +43,18 @@
     // value.
     for (std::size_t i = 0; i < in.size(); ++i)
         EXPECT_EQ(out[i], cases[i % std::size(cases)].out) << in[i];
+    // Neither the start nor the length of a run may matter, and nothing is written past its end.
+    const std::int16_t untouched = 12345;  // no case gives this
+    for (std::size_t from = 0; from < std::size(cases); ++from) {
+        for (std::size_t n = 0; from + n <= in.size(); ++n) {
+            std::vector<std::int16_t> part(in.size() + 1, untouched);
+            to_s16_all(in.data() + from, n, part.data());
+            for (std::size_t i = 0; i < n; ++i)
+                ASSERT_EQ(part[i], cases[(from + i) % std::size(cases)].out)
+                    << "from " << from << ", length " << n << ", at " << i;
+            ASSERT_EQ(part[n], untouched) << "from " << from << ", length " << n;
+        }
+    }
 }
 
 // A 960-sample block never fills a frame alone, so the remainder has to survive between feeds: two
@@ -52,6 +74,11 @@
     for (int i = 0; i < 4; ++i) s.feed(block.data(), block.size(), count);
     EXPECT_EQ(s.frames(), 5u);
     EXPECT_EQ(s.pending(), 0u);
+    // One block may hold several frames: 3000 samples make two and leave 3000 - 2304 = 696.
+    const std::vector<float> large(3000, 0.1f);
+    s.feed(large.data(), large.size(), count);
+    EXPECT_EQ(s.frames(), 7u);
+    EXPECT_EQ(s.pending(), 696u);
 }
 
 TEST(Mp3Stream, BareStreamOf384ByteFramesThatDecodesToTheTone) {
@@ -62,15 +89,9 @@
         out.append(reinterpret_cast<const char*>(p), n);
         packets.push_back(n);
     };
-    const int blocks = 150;  // 3 s
-    for (int b = 0; b < blocks; ++b) {
-        std::vector<float> block(960);
-        // The phase comes from the sample's index in the whole stream. Restarting it per block
-        // would rest on 1000 Hz fitting a whole number of periods into 960 samples.
-        for (int i = 0; i < 960; ++i)
-            block[i] = 0.5f * std::sin(2 * M_PI * 1000.0 * (b * 960 + i) / 48000.0);
-        s.feed(block.data(), block.size(), write);
-    }
+    const std::vector<float> samples = tone(144000);  // 3 s, 150 blocks of 960
+    for (std::size_t off = 0; off < samples.size(); off += 960)
+        s.feed(samples.data() + off, 960, write);
     // Without any packet the loops below would pass while checking nothing.
     ASSERT_FALSE(packets.empty());
     for (std::size_t n : packets) EXPECT_EQ(n, 384u);
@@ -105,5 +126,35 @@
     EXPECT_NEAR(peak, 0.5, 0.05);
 }
 
+// The bytes follow from the samples alone, however they are cut into blocks. The reference is the
+// encoder given whole frames, where no sample is carried over.
+TEST(Mp3Stream, BlockSizeDoesNotChangeTheBytes) {
+    const std::vector<float> samples = tone(12000);
+    std::string expected;
+    Mp3Encoder encoder;
+    std::vector<std::int16_t> frame(Mp3Encoder::FRAME);
+    for (std::size_t off = 0; off + frame.size() <= samples.size(); off += frame.size()) {
+        for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = to_s16(samples[off + i]);
+        encoder.encode(frame.data(), [&](const std::uint8_t* p, std::size_t n) {
+            expected.append(reinterpret_cast<const char*>(p), n);
+        });
+    }
+    ASSERT_FALSE(expected.empty());
+    for (std::size_t block : {1u, 7u, 960u, 1151u, 1152u, 1153u, 12000u}) {
+        Mp3Stream s;
+        std::string out;
+        auto write = [&](const std::uint8_t* p, std::size_t n) {
+            out.append(reinterpret_cast<const char*>(p), n);
+        };
+        for (std::size_t off = 0; off < samples.size(); off += block)
+            s.feed(samples.data() + off, std::min(block, samples.size() - off), write);
+        // 12000 samples are 10 × 1152 and 480 left over.
+        EXPECT_EQ(s.frames(), 10u) << "blocks of " << block;
+        EXPECT_EQ(s.pending(), 480u) << "blocks of " << block;
+        // not EXPECT_EQ, which would print the binary data
+        EXPECT_TRUE(out == expected) << "blocks of " << block;
+    }
+}
+
 }  // namespace
 }  // namespace vemra::speakers
